The settings tests check closing and starting separately: the closing cases compare the INI text or single keys, and nothing passes that output to the functions the next start uses. If the two sides disagreed about a section or key, an operator's window size, font toggles, network values or key screen options could be lost without a failing test. Cover closing and reading back as one round trip, in memory and through `save.ini`. Also cover blank texts, each grid's font toggle on its own, and the reader settings and manual path that closing must keep. Program behaviour stays as it is.

Closing and starting are two halves of one contract. `SettingsFile::WriteClosing` puts a `ClosingSettings` into an `IniFile`, and the next run takes values out through `ReadStartup` and `ReadNet`. The closing case with the manual path ends by comparing `ini.ToText()` with a literal. That pins the text well, but it says nothing about whether the readers look for the same sections and keys. The blank-text case has the same limit, because its last checks go through `ini.ReadString` with key names spelled out in the test.

The gap matters because a disagreement between the halves is silent. A reader that looks for a wrong key does not fail. It returns its default, and the operator sees the window come back at the wrong size or a toggle reset. The literal comparison still passes, since the written text is unchanged. A test notices only if it takes the output of one side and gives it to the other.

I therefore want one helper, `expectReadBack`, that takes the INI and the `ClosingSettings` written into it. It calls `ReadStartup` and `ReadNet` and compares the fields with their counterparts. `maximized` is the one value whose form changes between the two structures, so the helper expects `mx` to be `max` or `norm` accordingly. The other fields compare directly.

The alternative is to repeat the field checks in each test. There are about twenty of them and four tests need them, so a later field would easily be missed in one copy. Another option is an equality operator for the settings structures, but those are declared in the program's headers and a test need is no reason to extend them. A shared helper also has a cost: a failure points at the helper's line and not at the case. I offset that with a `SCOPED_TRACE` of the INI text, which shows at once what was written.

The choice of values decides whether the round trip proves anything. The existing network case parses `cr=5`, `cm=COM3`, `wn=40` and `lc=1`. The default of `lc` in `NetFormSettings` is already true, so a `ReadNet` that missed `lc` altogether would still satisfy a check for true. With `lc` false in the settings, `WriteClosing` writes `lc=0` and the helper expects false. A reader that missed the key would return true and fail.

For that reason `changedSettings` picks values that differ from the defaults throughout. The size is 1024 by 700, while the helper passes 800 and 595 as fallbacks. The network read count is 5 instead of 3, the object id is 12 instead of 0, and the five key screen booleans are all the opposite of their defaults. A value that falls back to its default then shows up as a mismatch.

The three font toggles need more care. `changedSettings` sets `fm`, `fp` and `fb` all to `н`, which proves that each is read but not that each is read from its own key. If `fb` were read from `fp`, all three would still be `н`. A separate test therefore sets one toggle at a time and leaves the other two at `ж`. In the round where only `fb` is `н`, such a mix-up would read `ж` and fail. Pointers to members keep this to one short loop.

The key screen booleans have a similar limit that I accept. `am`, `au` and `ai` share one value in the sample, so a swap among those three on the reading side would pass. The round trip still catches a missing key, and the literal text comparison pins the writing side. Trying each boolean alone would add a good deal of code for a less likely mistake.

Working on one `IniFile` in memory is enough to compare key names, but a real restart goes through a file. One test therefore opens the settings through `SettingsFile::Open`, writes and saves them, and opens a second `IniFile` the same way. Its database folder has a Cyrillic name under the temporary program folder, so `bd` also passes through encoding and decoding. I declare the first `IniFile` in its own scope, so that nothing from it can be used by accident afterwards.

The same test can also check that closing is stable. Calling `WriteClosing` again with the same settings on the reloaded file should leave `ToText` exactly as it was. Should closing append a section twice or change the order on a second pass, the file would grow or shift with each run. Only a second call on a file that closing itself produced shows that.

Blank texts are the values that do not come back as they went in, so the general helper would be wrong for them. With `cm` set to one blank, closing writes `0`, and with an empty `path` the old `/kept/` stays. In that case I add direct expectations: `ReadNet` gives `0` for `cm` and an empty `lg`, and `ReadStartup` gives `/kept/` and `norm`. The present raw key checks stay, because they tell a writing fault from a reading fault.

Closing must also leave alone what the main window does not own. The program's settings interface promises that for such sections and names Help as the example. The Readers section is in the same position, and losing it would make the program forget where its card reader is. I parse a Readers section, store the manual path with `WriteManualPath`, close, and check both. For the readers I compare the raw values, and `ReadReaders` before and after closing. That way the test assumes nothing about how `ReadReaders` might tidy a path.

The whole-program case reads `bd` from the saved file by its key. I add what `ReadStartup` makes of the same file, namely the folder and the `fm` toggle, because those are what the next start would use. For the line of the old program, `fm` arrives as the single byte `\xED` and must come out as `н`. Where the file sets no toggle, the expected value is `ж`, which is also the default, so the check is right whether or not the key is present in the saved file.

No program code has to change, and the existing checks all stay. The opening comment of the tests lists what they cover, so it should mention the round trip and the wider check of the whole-program case. I have not run anything yet. The expectations rest on the declared defaults and the documented write rules, and the one assumption I would confirm first is that `ReadNet` returns a relative log name such as `net.log` untouched, which it probably does.

@@ -4,8 +4,9 @@
  * UTF-8 saving, and line-by-line decoding of Windows-1251 text written by an older program. For
  * SettingsFile they cover where save.ini lives, the defaults an empty file yields, how an unusable
  * database folder is replaced, which sections and keys closing writes and in what order, and the
- * reads for the network form. One test starts the whole program on prepared settings files and
- * checks the folder it opens and writes back.
+ * reads for the network form, and that these reads give back what closing wrote. One test starts
+ * the whole program on prepared settings files and checks the folder it opens and writes back, and
+ * the folder and font the saved file gives the next start.
  */
 #include "MainWindowFixture.h"
 #include "app/TFMainVesk.h"
@@ -29,6 +30,51 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Settings whose values all differ from the built-in defaults, so that a value lost on the way
+// shows.
+ClosingSettings changedSettings() {
+    ClosingSettings s;
+    s.sw = 1024;
+    s.sh = 700;
+    s.maximized = true;
+    s.fm = s.fp = s.fb = QStringLiteral("н");
+    s.net = {5, QStringLiteral("/dev/ttyUSB0"), 40, false, QStringLiteral("/tmp/p.log")};
+    s.key = {6, 2, false, true, false, true, false};
+    s.objectId = 12;
+    s.nf = 4;
+    s.path = QStringLiteral("/db/");
+    return s;
+}
+
+// Reads ini as the next start and the network form do, and expects the settings s that closing
+// wrote into it. s must hold no blank text, as those are not written as they stand.
+void expectReadBack(const IniFile& ini, const ClosingSettings& s) {
+    SCOPED_TRACE(ini.ToText().toStdString());
+    const StartupSettings start = SettingsFile::ReadStartup(ini, 800, 595);
+    EXPECT_EQ(s.path, start.bd);
+    EXPECT_EQ(s.sw, start.sw);
+    EXPECT_EQ(s.sh, start.sh);
+    EXPECT_EQ(s.maximized ? QStringLiteral("max") : QStringLiteral("norm"), start.mx);
+    EXPECT_EQ(s.fm, start.fm);
+    EXPECT_EQ(s.fp, start.fp);
+    EXPECT_EQ(s.fb, start.fb);
+    EXPECT_EQ(s.objectId, start.objectId);
+    EXPECT_EQ(s.nf, start.nf);
+    EXPECT_EQ(s.key.an, start.key.an);
+    EXPECT_EQ(s.key.rb, start.key.rb);
+    EXPECT_EQ(s.key.am, start.key.am);
+    EXPECT_EQ(s.key.al, start.key.al);
+    EXPECT_EQ(s.key.au, start.key.au);
+    EXPECT_EQ(s.key.bp, start.key.bp);
+    EXPECT_EQ(s.key.ai, start.key.ai);
+    const NetFormSettings net = SettingsFile::ReadNet(ini);
+    EXPECT_EQ(s.net.cr, net.cr);
+    EXPECT_EQ(s.net.cm, net.cm);
+    EXPECT_EQ(s.net.wn, net.wn);
+    EXPECT_EQ(s.net.lc, net.lc);
+    EXPECT_EQ(s.net.lg, net.lg);
 }
 
 TEST(IniFile, KeepsFirstSeenOrderAndFindsNamesWithoutCase) {
@@ -200,6 +246,10 @@
         ASSERT_TRUE(saved.Load());
         // Whatever encoding the file used, bd reads back as the same folder.
         EXPECT_EQ(folder, saved.ReadString(QStringLiteral("Dir"), QStringLiteral("bd"), {}));
+        // The next start would take the same folder and font from the file.
+        const StartupSettings next = SettingsFile::ReadStartup(saved, 800, 595);
+        EXPECT_EQ(folder, next.bd);
+        EXPECT_EQ(f.fm, next.fm);
     }
 }
 
@@ -230,6 +280,8 @@
                              "[Dir]\nbd=/db/\n\n"
                              "[Help]\nhp=/doc/manual.pdf\n\n"),
               ini.ToText());
+    // The readers find every value under the names it was written with.
+    expectReadBack(ini, s);
 }
 
 TEST(SettingsFile, BlankTextsFollowTheirWriteRules) {
@@ -250,6 +302,64 @@
               ini.ReadString(QStringLiteral("Dir"), QStringLiteral("bd"), {}));
     EXPECT_EQ(QStringLiteral("norm"),
               ini.ReadString(QStringLiteral("Size"), QStringLiteral("mx"), {}));
+    // The next run reads them by the same rules: no port, no log name, the old folder.
+    const NetFormSettings net = SettingsFile::ReadNet(ini);
+    EXPECT_EQ(QStringLiteral("0"), net.cm);
+    EXPECT_EQ(QString(), net.lg);
+    const StartupSettings next = SettingsFile::ReadStartup(ini, 800, 595);
+    EXPECT_EQ(QStringLiteral("/kept/"), next.bd);
+    EXPECT_EQ(QStringLiteral("norm"), next.mx);
+}
+
+TEST(SettingsFile, TheNextStartReadsFromTheFileWhatClosingWrote) {
+    TempProgramDir dir;
+    ClosingSettings s = changedSettings();
+    s.path = dir.path() + QStringLiteral("Базы/");
+    {
+        IniFile ini;
+        ASSERT_TRUE(SettingsFile::Open(ini));
+        SettingsFile::WriteClosing(ini, s);
+        ASSERT_TRUE(ini.Save());
+    }
+    IniFile next;
+    ASSERT_TRUE(SettingsFile::Open(next));
+    expectReadBack(next, s);
+    // Closing again with nothing changed leaves the text as it was.
+    const QString before = next.ToText();
+    SettingsFile::WriteClosing(next, s);
+    EXPECT_EQ(before, next.ToText());
+}
+
+TEST(SettingsFile, EachGridKeepsItsOwnFontToggle) {
+    // One toggle at a time differs from the other two, so a mix-up of their keys shows.
+    for (QString ClosingSettings::*toggle :
+         {&ClosingSettings::fm, &ClosingSettings::fp, &ClosingSettings::fb}) {
+        ClosingSettings s;
+        s.path = QStringLiteral("/db/");
+        s.*toggle = QStringLiteral("н");
+        IniFile ini;
+        SettingsFile::WriteClosing(ini, s);
+        expectReadBack(ini, s);
+    }
+}
+
+TEST(SettingsFile, ClosingKeepsTheReadersAndAStoredManualPath) {
+    IniFile ini;
+    ini.Parse(QStringLiteral("[Readers]\nrfid=ttyUSB1\nw1=/srv/w1/\n[Dir]\nbd=/old/\n"));
+    SettingsFile::WriteManualPath(ini, QStringLiteral("/doc/manual.pdf"));
+    const ReaderSettings before = SettingsFile::ReadReaders(ini);
+    const ClosingSettings s = changedSettings();
+    SettingsFile::WriteClosing(ini, s);
+    expectReadBack(ini, s);
+    // The main window does not own these sections, so closing changes nothing in them.
+    EXPECT_EQ(QStringLiteral("ttyUSB1"),
+              ini.ReadString(QStringLiteral("Readers"), QStringLiteral("rfid"), {}));
+    EXPECT_EQ(QStringLiteral("/srv/w1/"),
+              ini.ReadString(QStringLiteral("Readers"), QStringLiteral("w1"), {}));
+    const ReaderSettings after = SettingsFile::ReadReaders(ini);
+    EXPECT_EQ(before.rfidPort, after.rfidPort);
+    EXPECT_EQ(before.w1Root, after.w1Root);
+    EXPECT_EQ(QStringLiteral("/doc/manual.pdf"), SettingsFile::ReadManualPath(ini, {}));
 }
 
 TEST(SettingsFile, NetAndLogReadForTheNetworkForm) {
